The QtMainLoop tests leave two teardown edge cases unchecked: a scheduled task still waiting when its loop is destroyed, and a bell destroyed after a ring that the main thread has not yet answered. Pin down that neither callback runs, since a late one could touch dead objects.

The MainLoop contract makes two promises about teardown. A timer whose loop has gone never fires again, and destroying a Bell stops its callback. Both matter most when something is already pending at that moment: a one-shot task whose delay has not passed, or a ring made on another thread that the main thread has not handled yet. The tests do not exercise either state, so a regression there could go unnoticed until a callback reaches an object that no longer exists.

For the task, I hold the loop in a unique_ptr, schedule a task with a delay of 0.01 seconds, destroy the loop at once and keep the handle alive. The handle has to survive, because destroying it would stop the task by itself and hide whether the loss of the loop is enough. Waiting 40 ms goes well past the 10 ms delay, so a task that wrongly survives has time to set fired to true, and EXPECT_FALSE(fired) then fails. With the contract kept, fired stays false.

For the bell, the ring comes from a std::thread that is joined before bell.reset(). The join matters for two reasons: it guarantees that the ring has happened before the bell goes, and it respects the rule that no thread may ring a destroyed bell. The main thread does not return to its event loop between the ring and the reset, so the callback cannot properly have run yet. The loop itself stays alive, which means only the bell's destruction can stop the answer. If the pending ring were still delivered during the 40 ms wait, answered would become true and the check would fail.

I considered ringing from the main thread, which is shorter, but a separate thread matches how a MIDI thread uses a bell. Both tests rely only on documented behaviour, so the adapter should need no change. Each captured flag outlives the wait, so even a wrongly fired callback gives a clean failure during it.

@@ -71,6 +71,15 @@
   EXPECT_EQ(fired, firedBefore);
   timer->cancel();
   timer.reset();
+}
+
+TEST(QtMainLoop, PendingTaskNeverFiresOnceItsLoopHasGone) {
+  auto loop = std::make_unique<QtMainLoop>();
+  bool fired = false;
+  const auto task = loop->scheduleTask(0.01, [&] { fired = true; });
+  loop.reset();
+  QTest::qWait(40);
+  EXPECT_FALSE(fired);
 }
 
 // How the background save and play() replace a pending timer: the new handle
@@ -162,5 +171,16 @@
   EXPECT_TRUE(onMainThread);
 }
 
+// A ring the main thread has not answered yet goes with its bell.
+TEST(QtMainLoop, BellDestroyedWithARingPendingNeverAnswers) {
+  QtMainLoop loop;
+  bool answered = false;
+  auto bell = loop.makeBell([&] { answered = true; });
+  std::thread([&] { bell->ring(); }).join();
+  bell.reset();
+  QTest::qWait(40);
+  EXPECT_FALSE(answered);
+}
+
 }  // namespace
 }  // namespace varkoon
